When a jump lands inside a listed instruction rather than on its first byte, for example past a lock prefix, the function listing writes "loc_" plus the target, but no such label appears anywhere in it. A reader of a bug report cannot follow that jump.

Direct jumps, jump table entries and landing pads that point inside a listed instruction should refer to a label that is present, in the form "loc_401002+0x1". Catch lines of such a pad should appear too. Beneath the instruction, a line should show what executes from that byte. Targets at instruction starts stay as they are.

The listing makes a promise that it does not always keep: wherever it writes "loc_" plus an address for a jump, the reader expects to find a line with that label. The labels are gathered in `FindLabels` from direct jump targets inside the function's code, from jump table entries and from landing pads. `BuildBody` then writes a label line only when `labels_` contains `decoded.address`, that is, the first byte of a listed instruction.

These two steps disagree when a target lies in the middle of an instruction. The address is in `labels_`, but no instruction in the loop has it as its `decoded.address`, so the label is silently dropped. `TargetName` does not notice, because it returns `Label(target)` for any target that `IsOwnCode` accepts. The jump therefore names a label that the listing does not contain.

This is legitimate code, not only damaged code. Hand-written assembly sometimes skips a lock prefix with a conditional jump when the process has a single thread, and C libraries have used that idiom. `ListFunction` serves the disassembly part of a bug report, where the reader has only the text to work with and cannot ask a debugger where the missing label is.

Take a two-byte conditional jump at 0x401000 whose target is 0x401003, followed by a four-byte locked compare-and-exchange at 0x401002. Today the jump is written with the target "loc_401003". The loop visits 0x401000, 0x401002 and 0x401006, and none of these equals 0x401003, so no "loc_401003:" line is written. If nothing else jumps to 0x401002, that instruction has no label either.

With the new code, 0x401003 is found to lie within the instruction at 0x401002. The label moves to 0x401002, so "loc_401002:" appears above that instruction and the jump is written with the target "loc_401002+0x1". Below the instruction comes a line starting with "  ; loc_401002+0x1: ", followed by the instruction that decodes from 0x401003, which is the same compare-and-exchange without its lock prefix.

I considered keeping the name "loc_401003" and printing that label above the instruction at 0x401002. That is less work, but it is misleading: a label line above an instruction says that the instruction starts there, and here it does not. A label plus an offset is a common notation in disassemblers and states exactly what happens. I write the offset with "0x" because instruction operands already use that form for hexadecimal numbers.

The placing belongs at the end of `FindLabels`, because at that point the set is complete and no text has been written yet. `PlaceLabels` first collects the starts of all listed instructions. Then, for each instruction, it looks at the labels strictly after its address and before `decoded.Next()`, and records the ones that are no instruction's start in `holders_`. Both bounds matter: a label equal to the address is already in the right place, and a label equal to `Next()` belongs to the following instruction.

The check against `starts` covers code areas that overlap. I still have to check whether the function analysis gives a jump into an instruction an area of its own, but if it does, an instruction starting at 0x401003 is listed as well. In that case the target has a label line of its own today, and it must keep it. Because the starts of the whole listing are collected first, the result does not depend on which of the overlapping instructions comes first.

Updating `labels_` while walking it would be fragile, so the loop only fills `holders_`, and a second loop then erases each inner label and inserts its holder. A holder is always an instruction start and an inner label never is, so the second loop cannot erase a label that it has just inserted. If two instructions hold the same inner label, `emplace` keeps the first one in listing order, which gives each target one spelling.

Every place that writes a label reference has to use the same spelling, otherwise one dangling name is merely replaced by another. These places are `TargetName`, the jump table lines and the "on" and "else" lines of the handlers. `LabelText` serves all of them and falls back to `Label` for an address that is not in `holders_`. For ordinary targets the text is therefore the same as before.

Landing pads need one more step. `AddHandlerLines` is called only with `decoded.address`, so the catch clauses of a pad inside an instruction are lost today together with its label. `BuildBody` now also calls it for each inner label of the instruction, before the label line is written. I do not expect compilers to emit such pads, but the pads go into the same set as the jump targets, and leaving them out would be an inconsistent exception.

The extra line with the inner instruction is worth its space, because the printed instruction is not the one that executes after the jump. Without that line the reader would have to decode the bytes by hand. I decode only the one instruction at the target and pass its own `Instruction` to `TargetName`, so that a call site is matched against the right address. If the bytes do not decode from there, `InstructionText` returns an empty string and the line is left out, while the label and the offset remain.

The new lines are ordinary body lines, so they count towards the limit that `CutAround` applies. The marked line stays correct, because `marked_line_` is still taken just before the instruction is pushed, after its label and handler lines. The inner lines come directly below their instruction and above any jump table lines. When no label lies inside an instruction, `holders_` is empty and none of the new lines can appear.

A test should list a small piece of assembly with a conditional jump over a lock prefix. It should expect the label of the locked instruction, the "+0x1" in the jump, and the line with the inner instruction, and it should expect that the plain "loc_" name of the inner address does not occur. A second case should jump to the first byte of the instruction after the locked one: that target must keep its plain label and gain no offset. A function without inner targets should give the same listing as today.

@@ -166,8 +166,9 @@
 
   bool IsOwnCode(uintptr_t address) const { return info_->CodeAreaAt(address) != nullptr; }
 
-  // Labels go on direct jump targets inside the function's code (not calls, and not targets read
-  // from memory), on every jump table entry and on every landing pad.
+  // Labels stand for direct jump targets inside the function's code (not calls, and not targets
+  // read from memory), for every jump table entry and for every landing pad. Most of them are the
+  // start of a listed instruction; PlaceLabels sees to those that lie within one.
   void FindLabels() {
     for (const ListedInstruction& listed : instructions_) {
       const Instruction& decoded = listed.decoded;
@@ -179,6 +180,47 @@
     for (const JumpTableInfo& table : info_->jump_tables)
       labels_.insert(table.targets.begin(), table.targets.end());
     labels_.insert(info_->landing_pads.begin(), info_->landing_pads.end());
+    PlaceLabels();
+  }
+
+  // Some code jumps past the first bytes of an instruction, for example past a lock prefix. No
+  // line of the listing starts at such a target, so its label moves to the start of the
+  // instruction that holds it, and LabelText writes the target as that label plus an offset. A
+  // target where any listed instruction starts keeps its own label, even if another instruction
+  // runs over it.
+  void PlaceLabels() {
+    std::set<uintptr_t> starts;
+    for (const ListedInstruction& listed : instructions_) starts.insert(listed.decoded.address);
+    for (const ListedInstruction& listed : instructions_) {
+      const Instruction& decoded = listed.decoded;
+      for (auto label = labels_.upper_bound(decoded.address);
+           label != labels_.end() && *label < decoded.Next(); ++label) {
+        // Of several holders, the first in listing order stays.
+        if (starts.count(*label) == 0) holders_.emplace(*label, decoded.address);
+      }
+    }
+    for (const auto& [label, holder] : holders_) {
+      labels_.erase(label);
+      labels_.insert(holder);
+    }
+  }
+
+  // The labels that PlaceLabels moved to the start of this instruction, in address order.
+  std::vector<uintptr_t> LabelsWithin(const Instruction& decoded) const {
+    std::vector<uintptr_t> within;
+    for (auto inner = holders_.upper_bound(decoded.address);
+         inner != holders_.end() && inner->first < decoded.Next(); ++inner) {
+      if (inner->second == decoded.address) within.push_back(inner->first);
+    }
+    return within;
+  }
+
+  // How a reference to a label is written. For example, 0x401003 within the instruction at
+  // 0x401002 gives "loc_401002+0x1"; an address that was not moved gives its plain label.
+  std::string LabelText(uintptr_t address) const {
+    const auto found = holders_.find(address);
+    if (found == holders_.end()) return Label(address);
+    return Label(found->second) + "+0x" + Hex(address - found->second);
   }
 
   // The catch clauses of the landing pads, from the exception tables of the function's parts.
@@ -223,10 +265,10 @@
     const auto found = catches_.find(pad);
     if (found == catches_.end()) return;
     for (const uintptr_t type : found->second) {
-      if (type != 0) body_.push_back("  on " + TypeName(type) + " do " + Label(pad));
+      if (type != 0) body_.push_back("  on " + TypeName(type) + " do " + LabelText(pad));
     }
     for (const uintptr_t type : found->second) {
-      if (type == 0) body_.push_back("  else " + Label(pad));
+      if (type == 0) body_.push_back("  else " + LabelText(pad));
     }
   }
 
@@ -236,7 +278,7 @@
     // Targets inside the function become labels. Otherwise, a call site recorded for this very
     // instruction supplies the target it leads to (the cell's target for a PLT entry). The address
     // check is needed because CallSiteBefore matches only by next address.
-    if (IsOwnCode(target)) return Label(target);
+    if (IsOwnCode(target)) return LabelText(target);
     if (const CallSite* site = info_->CallSiteBefore(decoded.Next());
         site != nullptr && site->address == decoded.address) {
       target = site->target;
@@ -270,7 +312,21 @@
       if (table.jump != decoded.address) continue;
       const char* size = table.entry_size == 4 ? "  dd " : "  dq ";
       for (size_t i = 0; i < table.targets.size(); ++i) {
-        body_.push_back(size + Label(table.targets[i]) + (i == 0 ? "  ; case jump table" : ""));
+        body_.push_back(size + LabelText(table.targets[i]) + (i == 0 ? "  ; case jump table" : ""));
+      }
+    }
+  }
+
+  // Under an instruction that holds labels, one line for each with the instruction that executes
+  // from there, since it differs from the one listed. Bytes that do not decode get no line.
+  void AddInnerLines(const Instruction& decoded) {
+    for (const uintptr_t inner : LabelsWithin(decoded)) {
+      const Instruction entered = DecodeInstruction(memory_, inner);
+      uint8_t length = 0;
+      const std::string text = InstructionText(
+          memory_, inner, [&](uintptr_t target) { return TargetName(entered, target); }, length);
+      if (!text.empty()) {
+        body_.push_back("  ; " + LabelText(inner) + ": " + text);
       }
     }
   }
@@ -290,14 +346,17 @@
     for (size_t i = 0; i < instructions_.size(); ++i) {
       const ListedInstruction& listed = instructions_[i];
       const Instruction& decoded = listed.decoded;
-      // The handler lines come before the label of their landing pad.
+      // The handler lines come before the label of their landing pad; for a pad within an
+      // instruction, that is the label of the instruction.
       if (labels_.count(decoded.address) != 0) {
         AddHandlerLines(decoded.address);
+        for (const uintptr_t inner : LabelsWithin(decoded)) AddHandlerLines(inner);
         body_.push_back(Label(decoded.address) + ":");
       }
       // Taken before the push, so it is the index of the instruction's own line in body_.
       if (i == marked) marked_line_ = body_.size();
       body_.push_back(InstructionLine(listed, i == marked));
+      AddInnerLines(decoded);
       AddJumpTableLines(decoded);
       // Conditional jumps and calls do not end a block; no ruler follows the last instruction.
       const bool block_ends = decoded.flow == FlowKind::kReturn ||
@@ -317,6 +376,8 @@
   std::vector<ListedInstruction> instructions_;
   int last_line_ = 0;
   std::set<uintptr_t> labels_;
+  // Jump targets and landing pads within an instruction, each with that instruction's start.
+  std::map<uintptr_t, uintptr_t> holders_;
   std::map<uintptr_t, std::vector<uintptr_t>> catches_;  // by landing pad
   std::vector<std::string> body_;
   size_t marked_line_ = SIZE_MAX;
